The RuleBase tests exercise a partly filled store, and a refused write, for one setting only. A read from a store that lacks a single value is not checked. The refused-write test ignores what setdefaults returns and never looks at two of the four stored values, so a wrong result or an out-of-order write could pass. We want these situations checked for each of the four settings: reading with it missing, updating with it missing, and having its write refused, with the stored values compared in full. A failing case should be easy to identify.

The weakest test here is RefusedWriteStopsAndReportsTheValue. It refuses the write of bodychk, calls RuleBase::setdefaults with the boxes 7, 8, 9 and 10, and discards the returned bool. It then reads back keywords-r and keywords, and checks the single message. The call is meant to return true only when everything was written, so a refused write has to give false, and at present nothing in this test would notice if it gave true.

The same test also leaves two stored values unread. After the refusal of bodychk the store should hold 7, 1000, 1000 and 200, but only the first and third of these are compared. Suppose setdefaults wrote description before bodychk. The store would then end as 7, 1000, 1000 and 10, and the present expectations would still hold, because description is never looked at. The comment in the test says that writes go in box order and stop at the refusal, yet the expectations prove only part of that.

Refusing one setting cannot establish the whole order either. With bodychk refused, keywords and description are both untouched in a correct run, so their order relative to each other never shows. If I refuse each of the four settings in turn and compare the whole values map every time, the order is fixed completely. Refusing keywords-r must leave 6, 1000, 1000 and 200. Refusing bodychk must leave 7, 1000, 1000 and 200, refusing keywords must leave 7, 8, 1000 and 200, and refusing description must leave 7, 8, 9 and 200.

The read side has a similar hole. The rows for getdefaults use stores built by StoreWith, which supplies four texts, and one store with nothing in it. An implementation that gave four empty boxes as soon as any one setting was missing would satisfy all three rows. The rule is that a missing value leaves its own box empty and has no effect on the others, so there should be a row for each setting that is missing alone.

For those rows I use the stored texts 1, 2, 3 and 4, because they are distinct and none of them is 0. A stored 0 is replaced by a default, and two of the defaults are the same 1000, so zeros would blur which box received which setting. With bodychk missing, the expected boxes are 1, empty, 3 and 4. The faulty implementation described above would return four empty texts for that row and fail, whereas today it passes.

The update side checks a missing setting only for description, which is the last one in box order. That is the least revealing position, since nothing comes after it. If setdefaults stopped at the first missing value instead of passing over it, a missing description would look perfectly correct. With keywords-r missing, the same fault would leave bodychk, keywords and description at 1000, 1000 and 200, where 8, 9 and 10 are expected. So I want a test that removes each setting in turn and requires that the other three are written, that the missing one stays missing, and that the usual success message is shown.

All of this needs stores that lack one setting, both as input and as expected result. A small helper in the anonymous namespace, next to StoreWith, can take a store by value, erase one name under kKey and return it. I considered giving StoreWith optional arguments for missing settings, but then an empty text and an absent value would be easy to confuse, and that distinction is exactly what these tests are about. I call the helper Without, so that a row reads as a full store without one named setting.

I prefer comparing the whole values map to adding more separate at() calls. One map comparison covers a changed value, an unwanted write and an extra entry together. It also cannot throw std::out_of_range halfway through a test when an entry is absent. The existing assertions on the mixed update stay as they are, because they cover an empty box, which the new update test does not do.

The loops have to say which case failed. For the update and refused-write tests I stream the name of the setting into the expectations. The read test needs more help, because RuleBaseBoxes has no stream operator and GoogleTest then prints its raw bytes. I therefore stream the four expected texts there, which is enough to tell the seven rows apart.

In the refused-write loop I keep the ASSERT_EQ on the number of messages, since indexing shown[0] on an empty vector would be undefined behaviour. The consequence is that a wrong message count ends the test at that setting, which I accept because the streamed name still identifies it. The expected text is built from the refused name, so for bodychk it is the same "Failed to set data for 'bodychk'" as today, and the outcome must be Failure for every setting.

Since the new cases lean further on std::string and std::vector, I include their headers directly instead of relying on the support headers to bring them in. RuleBase itself needs no change. Its stated contract already covers a missing value, the write order and the result after a refusal, so the new expectations should hold for the program as it stands. The values 7, 8, 9 and 10 are safe inputs too, because the present refused-write test already expects them to get as far as the writes.

@@ -8,6 +8,9 @@
 #include "analysis/RuleBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/MemorySettingsStore.h"
 #include "support/ScriptedMessagePort.h"
@@ -33,6 +36,12 @@
     return store;
 }
 
+// The same store lacking one of its settings. A missing setting is not the same as an empty one.
+MemorySettingsStore Without(MemorySettingsStore store, const std::string& name) {
+    store.values.erase({kKey, name});
+    return store;
+}
+
 }  // namespace
 
 TEST(RuleBase, BoxesShowStoredTextsWithDefaultsForZero) {
@@ -46,9 +55,17 @@
         {StoreWith("0", "0", "0", "0"), {"6", "1000", "1000", "200"}},
         {StoreWith("", "500", "x", "150"), {"", "500", "x", "150"}},
         {MemorySettingsStore{}, {}},
+        // One setting missing: its own box stays empty and the other three are filled as usual.
+        {Without(StoreWith("1", "2", "3", "4"), "keywords-r"), {"", "2", "3", "4"}},
+        {Without(StoreWith("1", "2", "3", "4"), "bodychk"), {"1", "", "3", "4"}},
+        {Without(StoreWith("1", "2", "3", "4"), "keywords"), {"1", "2", "", "4"}},
+        {Without(StoreWith("1", "2", "3", "4"), "description"), {"1", "2", "3", ""}},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(RuleBase::getdefaults(c.store), c.boxes);
+        // RuleBaseBoxes has no printer, so the expected texts are named here.
+        EXPECT_EQ(RuleBase::getdefaults(c.store), c.boxes)
+            << "expected '" << c.boxes.Edit1 << "', '" << c.boxes.Edit2 << "', '"
+            << c.boxes.Edit3 << "', '" << c.boxes.Edit4 << "'";
     }
 }
 
@@ -65,6 +82,17 @@
     EXPECT_EQ(store.values.at({kKey, "keywords"}), "0");
     EXPECT_EQ(store.values.count({kKey, "description"}), 0u);  // never created
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Default Values Updated!"});
+}
+
+// Whichever setting the store lacks, the update passes over it and still writes the other three.
+TEST(RuleBase, UpdatePassesOverAnyMissingValue) {
+    for (const char* missing : {"keywords-r", "bodychk", "keywords", "description"}) {
+        MemorySettingsStore store = Without(StoreWith("6", "1000", "1000", "200"), missing);
+        ScriptedMessagePort messages;
+        EXPECT_TRUE(RuleBase::setdefaults(store, {"7", "8", "9", "10"}, messages)) << missing;
+        EXPECT_EQ(store.values, Without(StoreWith("7", "8", "9", "10"), missing).values) << missing;
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Default Values Updated!"}) << missing;
+    }
 }
 
 // A box that holds no whole number in its range is refused by its caption before anything is
@@ -92,15 +120,27 @@
 }
 
 TEST(RuleBase, RefusedWriteStopsAndReportsTheValue) {
-    MemorySettingsStore store = StoreWith("6", "1000", "1000", "200");
-    // The store refuses to write bodychk, so the run shows that writes go in box order and stop
-    // there: keywords-r before it is written, keywords after it stays at 1000.
-    store.refusedWrites = {"bodychk"};
-    ScriptedMessagePort messages;
-    RuleBase::setdefaults(store, {"7", "8", "9", "10"}, messages);
-    EXPECT_EQ(store.values.at({kKey, "keywords-r"}), "7");
-    EXPECT_EQ(store.values.at({kKey, "keywords"}), "1000");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Failed to set data for 'bodychk'");
-    EXPECT_EQ(messages.shown[0].outcome, MessagePort::Outcome::Failure);
+    struct Case {
+        std::string refused;
+        MemorySettingsStore after;
+    };
+    // The store refuses to write one setting, each in turn, so the runs show that writes go in box
+    // order and stop there: the settings before the refused one hold their new texts, while the
+    // refused one and those after it keep their old texts.
+    const std::vector<Case> cases = {
+        {"keywords-r", StoreWith("6", "1000", "1000", "200")},
+        {"bodychk", StoreWith("7", "1000", "1000", "200")},
+        {"keywords", StoreWith("7", "8", "1000", "200")},
+        {"description", StoreWith("7", "8", "9", "200")},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore store = StoreWith("6", "1000", "1000", "200");
+        store.refusedWrites = {c.refused};
+        ScriptedMessagePort messages;
+        EXPECT_FALSE(RuleBase::setdefaults(store, {"7", "8", "9", "10"}, messages)) << c.refused;
+        EXPECT_EQ(store.values, c.after.values) << c.refused;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.refused;
+        EXPECT_EQ(messages.shown[0].text, "Failed to set data for '" + c.refused + "'");
+        EXPECT_EQ(messages.shown[0].outcome, MessagePort::Outcome::Failure) << c.refused;
+    }
 }
